The yes/no questions on the file transfer screen have no single home. Entering, accepting, going back and moving the selection each name the question states or their answer keys again, and one menu group name is written twice and has to be kept matching by hand. Adding or changing a question therefore means finding several places, and a missed one leaves stale items on screen or a dead button. Please restructure this so that the questions are described together and the handlers work from that description. The player must see and hear exactly what they do today.

The screen asks up to three questions before a transfer. A plain confirmation comes first, then a warning about play time, and for downloads a further question that depends on the save version. Each question is a state of its own with a layout group and two answer keys. The five states concerned are kState_UploadConfirm, kState_UploadWarning, kState_DownloadConfirm, kState_DownloadWarning and kState_VersionWarning.

At present this knowledge is spread out. GroupOf maps the five states to group names, OnStateEnter lists the same five states in order to build their groups, and OnAccept lists them again before it looks at the key. OnBack lists them once more, and OnSelectionChanged names two of them to decide whether moving the selection is heard. None of these lists refers to another, so the compiler does not notice when one of them lacks a state.

The consequences of a missed list differ. A question absent from the entry cases is entered but shows nothing. One absent from OnAccept falls to the default branch, and its buttons do nothing. One absent from GroupOf leaves its items behind when the state is left. The comment in GroupOf already warns about this last case, because OnStateEnter builds the main group from the literal "main" and the two spellings have to agree.

I want one row per question, so I introduce a small Question struct and a constexpr table kQuestions in the anonymous namespace. A row holds the state, the group, the "no" key, the "yes" key and two flags for sounds. Everything can stay in this source file, because the handlers only need to look rows up. The public interface of FileTransferEnv is untouched, and the menu world, which creates the screen through its default constructor, is not affected.

The two flags exist because the questions are not uniform today. Moving between the answers plays kSound_Move in the two plain confirmations, but not in the three later questions. A "yes" plays kSound_Accept everywhere except for kKey_VersionYes, which only requests kState_Downloading. These differences may or may not be deliberate, but this is a restructuring, so I record them in the table instead of smoothing them out. Once they stand side by side in the rows, a later decision to change one of them becomes a one-word change.

Where a "yes" leads is harder to put in a table, since it depends on the two saves. I considered a function pointer per row, but two of the five functions would only return a constant, and the download path would have to call from one function into another. A single function, AfterYes, with a switch over the question reads better. Each plain confirmation either returns its warning state or falls through to the answer of that warning, so an upload and a download each read as one short chain. The function only computes a state; playing the sound and making the request stay in OnAccept.

A new question will therefore need a row and a case in AfterYes. If the case is forgotten, the default returns kState_Main, which is what a "no" does. I prefer that to starting a transfer by accident, because a transfer overwrites a save.

One detail of OnAccept deserves care. Within the question states, the present code lets the key alone decide and does not check that the key belongs to the question on screen. It would be tempting to find the row by state and compare the key with that row only. That would silently reject a key which is accepted today, so I keep two lookups. FindQuestion tells whether the current state is a question, and FindAnswered finds the row that owns the key. A key that belongs to no question is still ignored without a sound.

Take an upload where the remote save has a play time of 500 and the local one has 300. Today kKey_UploadYes plays kSound_Accept and requests kState_UploadWarning, since 500 is greater than 300. With the table, FindAnswered returns the kState_UploadConfirm row, its yesSound is true, and AfterYes makes the same comparison and returns kState_UploadWarning. With equal times, or with a null remote, the condition is false in both versions and the result is kState_Uploading.

For a download, take a remote play time of 300, a local one of 500 and a local uSaveVersion of 6. Today kKey_DownloadYes requests kState_DownloadWarning, and kKey_DownloadWarningYes then compares 6 with kOldSaveVersion, which is 7, and requests kState_Downloading. AfterYes gives the same two answers. If the remote time is 600 instead, the first condition is false, and the fallthrough reaches the version comparison directly, with one kSound_Accept in both versions.

The version comparison itself gives me pause. The comment on kOldSaveVersion in the header says that a local save below it is warned about, whereas the code sends such a save straight to kState_Downloading and asks only at 7 or above. I carry the comparison over exactly as it is. Deciding which of the two is right would change what the player meets, and that does not belong in this work.

On entry, the question states do nothing except build their group, so they can move to the default branch of OnStateEnter behind FindQuestion, with the GetLayout() check kept. The main state takes its name from GroupOf(state) instead of the literal. I leave the build where it stands, after RefreshSummaries, because I see no reason to disturb the order in that case. The warning in GroupOf about matching names then no longer applies, and its comment has to be rewritten.

OnBack gets the same treatment. Its default branch returns at once unless the state is a question, and otherwise plays kSound_Back and requests kState_Main. The comment about transfers and about the states that are left by accept stays true and moves into that branch. In OnSelectionChanged, the sound is allowed in kState_Main or in a question whose row has moveSound set, and the existing test for a state just entered still applies on top.

Tests should pin the behaviour that the table now carries. For each of the five questions, "no" and back should both lead to kState_Main, and the group's items should be gone afterwards. The "yes" answers need play times that are greater, equal and smaller, a missing remote save for the upload, and save versions on both sides of 7. A check that kKey_VersionYes stays silent would guard the least obvious flag. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -55,23 +55,82 @@
     }
 }
 
-// The layout group each sub-state builds on entry, or null.
+using Env = FileTransferEnv;
+
+// A yes/no question the player answers before a transfer starts. Each one is a state of its own,
+// with its own layout group and its own pair of answer keys.
+struct Question {
+    int32_t state;
+    const char* group;
+    int32_t noKey;
+    int32_t yesKey;
+    bool moveSound;  // moving between the answers is heard
+    bool yesSound;   // a "yes" is heard; a "no" always is
+};
+
+// A new question needs a row here and a case in AfterYes.
+constexpr Question kQuestions[] = {
+    {Env::kState_UploadConfirm, "uploadConfirm", Env::kKey_UploadNo, Env::kKey_UploadYes, true, true},
+    {Env::kState_UploadWarning, "uploadWarningConfirm", Env::kKey_UploadWarningNo, Env::kKey_UploadWarningYes, false,
+     true},
+    {Env::kState_DownloadConfirm, "downloadConfirm", Env::kKey_DownloadNo, Env::kKey_DownloadYes, true, true},
+    {Env::kState_DownloadWarning, "downloadWarningConfirm", Env::kKey_DownloadWarningNo, Env::kKey_DownloadWarningYes,
+     false, true},
+    {Env::kState_VersionWarning, "downloadVersionConfirm", Env::kKey_VersionNo, Env::kKey_VersionYes, false, false},
+};
+
+// The question asked in the state, or null when the state asks none.
+const Question* FindQuestion(int32_t state) {
+    for (const Question& question : kQuestions) {
+        if (question.state == state) return &question;
+    }
+    return nullptr;
+}
+
+// The question the key is an answer to, or null.
+const Question* FindAnswered(int32_t key) {
+    for (const Question& question : kQuestions) {
+        if (key == question.noKey || key == question.yesKey) return &question;
+    }
+    return nullptr;
+}
+
+// The state a "yes" to the question leads to. A confirmation that needs no warning falls through
+// and continues exactly like a confirmed warning.
+int32_t AfterYes(int32_t question, const SaveGlobalBlock* remote, const SaveGlobalBlock& local) {
+    switch (question) {
+    case Env::kState_UploadConfirm:
+        // Warns when the remote save has been played longer: 500 against a local 300 asks again.
+        // Equal times, or no remote save, go straight to the upload.
+        if (remote && remote->fTotalPlayTime > local.fTotalPlayTime) return Env::kState_UploadWarning;
+        [[fallthrough]];
+    case Env::kState_UploadWarning: return Env::kState_Uploading;
+    case Env::kState_DownloadConfirm:
+        // The mirror of the upload test: asks first when the remote save has less play time.
+        if (remote && remote->fTotalPlayTime < local.fTotalPlayTime) return Env::kState_DownloadWarning;
+        [[fallthrough]];
+    case Env::kState_DownloadWarning:
+        return local.uSaveVersion < Env::kOldSaveVersion ? Env::kState_Downloading : Env::kState_VersionWarning;
+    case Env::kState_VersionWarning: return Env::kState_Downloading;
+    // Without a case of its own a question starts no transfer.
+    default: return Env::kState_Main;
+    }
+}
+
+// The layout group each sub-state builds on entry, or null. OnStateEnter and OnStateExit both take
+// the name from here, so what was built is what gets removed.
 const char* GroupOf(int32_t state) {
+    switch (state) {
+    case Env::kState_Main: return "main";
+    case Env::kState_Uploading: return "uploading";
+    case Env::kState_Downloading: return "downloading";
+    case Env::kState_Complete: return "complete";
+    default: break;
+    }
     // The refresh and error states have no group and give null, which makes OnStateExit remove
-    // nothing for them. A name here must match the one OnStateEnter builds, including the literal
-    // "main" there, or the old items would stay on screen.
-    switch (state) {
-    case FileTransferEnv::kState_Main: return "main";
-    case FileTransferEnv::kState_UploadConfirm: return "uploadConfirm";
-    case FileTransferEnv::kState_UploadWarning: return "uploadWarningConfirm";
-    case FileTransferEnv::kState_Uploading: return "uploading";
-    case FileTransferEnv::kState_DownloadConfirm: return "downloadConfirm";
-    case FileTransferEnv::kState_DownloadWarning: return "downloadWarningConfirm";
-    case FileTransferEnv::kState_VersionWarning: return "downloadVersionConfirm";
-    case FileTransferEnv::kState_Downloading: return "downloading";
-    case FileTransferEnv::kState_Complete: return "complete";
-    default: return nullptr;
-    }
+    // nothing for them.
+    const Question* question = FindQuestion(state);
+    return question ? question->group : nullptr;
 }
 
 // For code that makes or polls requests and needs a service. Remote() uses GetIfExists instead and
@@ -301,7 +360,7 @@
         break;
     case kState_Main:
         RefreshSummaries();
-        if (m_menu->GetLayout()) m_menu->Build("main");
+        if (m_menu->GetLayout()) m_menu->Build(GroupOf(state));
         if (!Remote()) {
             // Has to follow Build, which creates the item. Grey does not block selection: the item
             // can still be chosen, and OnAccept answers with a refusal.
@@ -315,13 +374,6 @@
         m_cursor->SetVisible(true);
         m_marker->SetVisible(false);
         break;
-    case kState_UploadConfirm:
-    case kState_UploadWarning:
-    case kState_DownloadConfirm:
-    case kState_DownloadWarning:
-    case kState_VersionWarning:
-        if (m_menu->GetLayout()) m_menu->Build(GroupOf(state));
-        break;
     case kState_Uploading: StartTravel(GroupOf(state), -kMarkerX, kMarkerX); break;
     case kState_Downloading: StartTravel(GroupOf(state), kMarkerX, -kMarkerX); break;
     case kState_Complete:
@@ -333,7 +385,10 @@
     case kState_FatalError:
     case kState_TransferError: ShowSecondStatusText(); break;
     case kState_NetworkError: ShowStatusTexts(true); break;
-    default: break;
+    default:
+        // Showing its group is all that entering a question does.
+        if (FindQuestion(state) && m_menu->GetLayout()) m_menu->Build(GroupOf(state));
+        break;
     }
 }
 
@@ -421,6 +476,20 @@
     if (m_leaving) return;
     const SaveGlobalBlock* remote = Remote();
     const SaveGlobalBlock& local = SaveData::GetGlobalBlock();
+    if (FindQuestion(GetState())) {
+        // The answer key alone decides, not the state, because each question has its own pair of
+        // keys. Every "no" leads back to Main.
+        const Question* answered = FindAnswered(key);
+        if (!answered) return;
+        if (key == answered->noKey) {
+            Play(kSound_Back);
+            Request(kState_Main);
+            return;
+        }
+        if (answered->yesSound) Play(kSound_Accept);
+        Request(AfterYes(answered->state, remote, local));
+        return;
+    }
     switch (GetState()) {
     case kState_Main:
         if (key == kKey_Download && !remote) {
@@ -435,48 +504,6 @@
         m_rememberedKey = key;
         Request(key == kKey_Upload ? kState_UploadConfirm : kState_DownloadConfirm);
         return;
-    case kState_UploadConfirm:
-    case kState_UploadWarning:
-    case kState_DownloadConfirm:
-    case kState_DownloadWarning:
-    case kState_VersionWarning:
-        // The answer key alone decides, not the state, because each question has its own pair of
-        // keys. Every "no" leads back to Main.
-        switch (key) {
-        case kKey_DownloadNo:
-        case kKey_UploadNo:
-        case kKey_DownloadWarningNo:
-        case kKey_UploadWarningNo:
-        case kKey_VersionNo:
-            Play(kSound_Back);
-            Request(kState_Main);
-            return;
-        case kKey_UploadYes:
-            Play(kSound_Accept);
-            // Warns when the remote save has been played longer: 500 against a local 300 asks
-            // again. Equal times, or no remote save, go straight to the upload.
-            Request(remote && remote->fTotalPlayTime > local.fTotalPlayTime ? kState_UploadWarning : kState_Uploading);
-            return;
-        case kKey_UploadWarningYes:
-            Play(kSound_Accept);
-            Request(kState_Uploading);
-            return;
-        case kKey_DownloadYes:
-            // The mirror of the upload test: asks first when the remote save has less play time.
-            // Otherwise it falls through and continues exactly like a confirmed warning.
-            if (remote && remote->fTotalPlayTime < local.fTotalPlayTime) {
-                Play(kSound_Accept);
-                Request(kState_DownloadWarning);
-                return;
-            }
-            [[fallthrough]];
-        case kKey_DownloadWarningYes:
-            Play(kSound_Accept);
-            Request(local.uSaveVersion < kOldSaveVersion ? kState_Downloading : kState_VersionWarning);
-            return;
-        case kKey_VersionYes: Request(kState_Downloading); return;
-        default: return;
-        }
     case kState_Complete:
         Play(kSound_Accept);
         Request(kState_Main);
@@ -528,17 +555,14 @@
         if (previous == kState_Refresh || previous == kState_RefreshWait) LeaveToTitle();
         return;
     }
-    case kState_UploadConfirm:
-    case kState_UploadWarning:
-    case kState_DownloadConfirm:
-    case kState_DownloadWarning:
-    case kState_VersionWarning:
+    default:
+        // Back answers a question with "no". It does nothing during a transfer, so a running one
+        // cannot be abandoned from here. The Complete, fatal and transfer error states are left by
+        // accept.
+        if (!FindQuestion(state)) return;
         Play(kSound_Back);
         Request(kState_Main);
         return;
-    // Back does nothing during a transfer, so a running one cannot be abandoned from here. The
-    // Complete, fatal and transfer error states are left by accept.
-    default: return;
     }
 }
 
@@ -552,7 +576,8 @@
         m_arrow->m_rotation = upload ? kQuarterTurn : -kQuarterTurn;
         m_arrow->SetVisible(true);
     }
-    const bool moving = state == kState_Main || state == kState_UploadConfirm || state == kState_DownloadConfirm;
+    const Question* question = FindQuestion(state);
+    const bool moving = state == kState_Main || (question && question->moveSound);
     // Building a group or restoring the selection on entry can change the selection too. The test
     // for a state just entered keeps those changes silent, so the sound answers the player's own
     // moves.
